The round-trip check for frame settings only reads text that `toJson` has just produced. If a key or a stored value name changed for reading and writing alike, that check would still pass, although settings files already saved by users would lose that choice. We want the stored form of a record with every field away from its default pinned independently, both for reading and for writing.

The second trip in the round-trip check parses `once->toJson().dump()` and compares the result with `settings`. Its input always comes from the writer under test, so it proves that `fromJson` and `toJson` agree with each other, but not that they agree with files already on disk. In `FrameSettings`, the name of each setting is also its JSON key, and one name list per enumeration serves both directions. A rename therefore moves the reader and the writer together, and the two keep agreeing.

Take `DualMonitorPairingMode::sameArtwork`, which is stored as `"sameArtwork"`. Suppose its stored name became `"shared"`. The round trip would write `"shared"`, read it back as the same enumerator and pass. An existing file with `"dualMonitorPairing":"sameArtwork"` would hold an unknown name, and the `Name` rule would silently fall back to `independentByOrientation`. With a fixed text, the read comparison fails because the pairing differs from the one in `unusualSettings()`, and the write comparison fails because the output says `"shared"`.

I write the text out by hand and keep it directly below `unusualSettings()`, so that the record and its stored form can be compared side by side. Building the expectation with `toJson` or `enumName` would bring back the dependence on the code under test. The unusual record suits this better than the default one, because reading a default value proves little: a key that is ignored gives the same result. Here `"protectFromBurnIn":false` and `"screenOffMinutes":120` both differ from their defaults of true and 0, so a key that is no longer recognised shows up as a wrong field. The three optional texts are also set, so their keys are covered too.

The two directions need separate comparisons. Reading the text must give a record equal to `unusualSettings()`, and that record is also dumped directly instead of dumping the one just read. This way the expected output does not depend on the read having worked. I compare the dump as text because key order is part of the stored format and because `3.0` must not turn into `3`, which a comparison of parsed numbers could let through. `Json` is an ordered type, so the compact dump keeps the order in which the members are written. Both sides become `QString`, so a failing comparison prints the two texts.

This record can hold only one name per enumeration, so the fixed text pins five or six enumerators and not whole name lists. More precisely, it holds one name for each of the six enumerations, which is enough to tie every key to a known value. A new setting will need its key in this text as well as its value in `unusualSettings()`, and the write comparison fails until the key is there. That is a useful reminder that the stored format has grown. Nothing in the program itself has to change.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// unusualSettings() as it stands in a stored file. Written by hand and never built with toJson, so
+// a key or name that changes for reading and writing alike shows up.
+constexpr const char* unusualSettingsText =
+    R"({"bezelStyle":"obsidianBlack","matStyle":"none","fitMode":"smartMat",)"
+    R"("frameThickness":12.5,"matWidth":3.0,)"
+    R"("showMuseumPlaque":true,"enableCanvasTexture":false,"enableAmbientDimming":false,)"
+    R"("autoCycleSeconds":45,"idleTimeoutMinutes":60,)"
+    R"("matteDimmingFactor":0.4,"lockOnExit":true,)"
+    R"("localeCode":"zh",)"
+    R"("monitorMode":"selectedMonitor","selectedDisplayId":"4119",)"
+    R"("dualMonitorPairing":"sameArtwork","orientationPreference":"portraitOnly",)"
+    R"("onboardingCompleted":true,"dismissedUpdateVersion":"1.4.0",)"
+    R"("protectFromBurnIn":false,"screenOffMinutes":120})";
+
 // The expected key lists are not alphabetical, so these checks rely on items() giving members in
 // the order toJson wrote them.
 QStringList keysOf(const Json& object) {
@@ -247,6 +261,20 @@
         const auto twice = FrameSettings::fromJson(Json::parse(once->toJson().dump()));
         QVERIFY(twice);
         QCOMPARE(*twice, settings);
+    }
+
+    // The round trip only shows that reading and writing agree with each other. Files saved
+    // earlier need both to agree with a fixed text as well.
+    void matchesTheStoredText() {
+        // No field has its default here, so a key or name that is no longer known cannot hide
+        // behind a fallback.
+        const auto read = FrameSettings::fromJson(Json::parse(unusualSettingsText));
+        QVERIFY(read);
+        QCOMPARE(*read, unusualSettings());
+
+        // Written from the record itself, so this check does not depend on the read above.
+        const QString written = QString::fromStdString(unusualSettings().toJson().dump());
+        QCOMPARE(written, QString::fromLatin1(unusualSettingsText));
     }
 
     void copyWithReplacesOnlyWhatIsGiven() {
